The damaged-data test for AMR voice steps over ten frames of the speech clip without checking that the clip holds them, so a missing or very short clip makes it read outside the string instead of failing cleanly. The test file's own frame count is also too lenient. It accepts header bytes with padding bits set and always skips six bytes, even when the data has no file header. Make the test stop with a clear failure when the clip is unusable, and make the count agree with the decoder on the damaged, headerless and refused inputs.

The damaged-data test builds its inputs around the eleventh frame of the speech clip. It starts at offset 6 and ten times adds `FrameSize` of `amr[pos]` to `pos`. Nothing compares `pos` with `amr.size()`, and the comment only states that a clip of more than ten frames is needed. That is a precondition written in prose but not enforced.

It matters because the clip is made by an external program. `RunTool` records a test failure and returns when the program fails, and `ReadAll` returns an empty string when the file cannot be opened, so an empty clip is what this test probably gets on a machine without a working sox. Then `amr[6]` on an empty string is undefined behaviour. The run may crash or go on with a meaningless `pos`, which hides the simple cause.

`CountFrames` already does the same walk with a bounds check, so the file has one careful walk and one careless one. Copying the check into the test's loop would work, but it would keep two walks in step by hand. I prefer a single walk that returns the offset where each whole frame begins. `CountFrames` becomes the size of that result, and the damaged-data test takes the eleventh offset after asserting that it exists.

Sharing the walk makes its correctness more important, and it has two faults of its own. `FrameSize` looks only at the four type bits through `(head >> 3) & 15`, so 0x85 passes as an ordinary type 0 header. The existing case with 0x85 after ten frames expects the decoder to stop exactly there, so the test's own reading contradicts what the test demands. The second fault is that `CountFrames` always starts at 6, which is wrong for data without the file header, a form the decoder accepts.

Ten frames followed by 0x85 and 40 zero bytes show the first fault. Today `CountFrames` would take 0x85 and twelve zeros as a frame of 13 bytes, then find two more frames of 13 bytes in the remaining 28 zeros, and stop with two bytes left. It gives 13 where the expected count is 10. Once a header byte with any bit of the mask 0x83 set has size 0, the walk ends at 0x85 and gives 10.

The wideband input shows both faults. It is the nine bytes `#!AMR-WB\n` and forty bytes of 0x04, 49 bytes in all. Today the count starts at the letter W, 0x57, reads it as type 10 with a size of 6, and then finds two frames of 13 bytes from offset 12. The result is 3 for data the decoder must refuse. Under the new rule the first six bytes are not the AMR header, so the walk starts at 0, where 0x23 has its lowest two bits set. The result is 0.

For the mask I use the top bit and the lowest two bits, because those are the padding around the type and the quality bit in the frame header. The quality bit, 0x04, has to stay allowed, since 0x3c and 0x7c both carry it and are meant as proper headers. The table keeps its meaning: a reserved type still gives 0, and type 15 still counts as one byte. I only claim that the decoder stops at 0x85, which is what the existing case shows. I do not add cases for each padding bit alone, because whether the decoder treats them separately would still have to be checked.

The cut case also has a hidden assumption. It keeps three bytes of the eleventh frame, and that is a cut only if the frame is longer than three bytes. A type 15 frame is a single byte, so I assert the size before building the cases. For the starting offset, `compare` on the first six bytes is safe for an empty or short string, so an unusable clip gives an empty list and the assertion on the number of frames reports it.

The tests should then hold the count to the same expectations as the decoder. Each damaged input gets a check that `CountFrames` gives its expected number, and each refused input a check that it gives 0. In the clip test, the count without the six header bytes should equal the count with them. These checks fail if the padding rule or the choice of starting offset is lost.

A few inputs are worth adding for the decoder itself: the cut and the padding damage on data without a header, each keeping ten frames, and data whose very first byte is 0x85, which has no decodable frame and so must be refused. The existing inputs and expectations all stay. Nothing outside the tests behaves differently; the gain is a readable failure when the clip is missing and a second reading that is strict enough to trust.

@@ -17,22 +17,32 @@
     // size of 32. A type marked -1 gives size 0, which callers must take as no frame, while type
     // 15 has no payload and still counts as one byte.
     static const int kPayload[16] = {12, 13, 15, 17, 19, 20, 26, 31, 5, 6, 5, 5, -1, -1, -1, 0};
+    // The top bit and the lowest two are padding and must be clear: 0x85 has the type bits of
+    // type 0, but it is not a frame header and gives size 0 as well.
+    if ((head & 0x83) != 0) return 0;
     const int p = kPayload[(head >> 3) & 15];
     return p < 0 ? 0 : static_cast<size_t>(p) + 1;
 }
 
+// Where each whole frame of the data begins, with or without the file header in front. The walk
+// ends at a byte that is no frame header and at a frame cut short.
+std::vector<size_t> FrameStarts(const std::string& amr)
+{
+    std::vector<size_t> starts;
+    for (size_t pos = amr.compare(0, 6, "#!AMR\n") == 0 ? 6 : 0; pos < amr.size();) {
+        const size_t size = FrameSize(static_cast<unsigned char>(amr[pos]));
+        // A size of 0 would leave pos where it is and loop forever. A frame running past the end
+        // is left out too.
+        if (size == 0 || pos + size > amr.size()) break;
+        starts.push_back(pos);
+        pos += size;
+    }
+    return starts;
+}
+
 size_t CountFrames(const std::string& amr)
 {
-    size_t n = 0;
-    for (size_t pos = 6; pos < amr.size();) {
-        const size_t size = FrameSize(static_cast<unsigned char>(amr[pos]));
-        // A size of 0 would leave pos where it is and loop forever. A frame running past the end
-        // is not counted either.
-        if (size == 0 || pos + size > amr.size()) break;
-        pos += size;
-        ++n;
-    }
-    return n;
+    return FrameStarts(amr).size();
 }
 
 // An AMR-NB clip of speech made by sox, with its header.
@@ -84,6 +94,7 @@
     // against a second reading.
     const size_t frames = CountFrames(amr);
     ASSERT_GT(frames, 100u);
+    EXPECT_EQ(CountFrames(amr.substr(6)), frames) << "the count does not depend on the header";
 
     std::string headed, bare;
     VoiceDecodeInfo info;
@@ -107,9 +118,13 @@
 TEST(AmrTest, DamagedDataKeepsTheFramesBeforeTheDamage)
 {
     const std::string& amr = SpeechAmr();
-    size_t pos = 6;
-    // Leaves pos on the eleventh frame's header. This needs a clip of more than ten frames.
-    for (int i = 0; i < 10; ++i) pos += FrameSize(static_cast<unsigned char>(amr[pos]));
+    // The cases are built around the eleventh frame, so a clip that is too short for it, or that
+    // could not be made at all, ends the test here.
+    const std::vector<size_t> starts = FrameStarts(amr);
+    ASSERT_GT(starts.size(), 10u) << "the speech clip is missing or too short";
+    const size_t pos = starts[10];
+    // The cut cases keep three bytes of this frame, which must be less than the whole of it.
+    ASSERT_GT(FrameSize(static_cast<unsigned char>(amr[pos])), 3u);
     const std::string ten = amr.substr(0, pos);
     struct Case {
         const char* name;
@@ -125,9 +140,13 @@
         {"a reserved frame type after ten", ten + "\x64" + std::string(40, '\0'), 10},
         {"padding bits set after ten", ten + "\x85" + std::string(40, '\0'), 10},
         {"a no-data frame is a frame", ten + "\x7c", 11},
+        {"cut inside the eleventh, no header", amr.substr(6, pos + 3 - 6), 10},
+        {"padding bits set after ten, no header", ten.substr(6) + "\x85" + std::string(40, '\0'), 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The test's own reading of the bytes must agree with what is asked of the decoder.
+        EXPECT_EQ(CountFrames(c.bytes), c.frames);
         std::string pcm;
         VoiceDecodeInfo info;
         ASSERT_TRUE(AmrDecodeBytes(c.bytes, &pcm, &info)) << info.Detail;
@@ -139,10 +158,13 @@
 TEST(AmrTest, DataWithoutFramesIsRefused)
 {
     // The wideband header departs from the AMR one at its sixth byte. The last entry is a type 7
-    // frame of 32 bytes with three present.
+    // frame of 32 bytes with three present, and the one before it has the type bits of type 0 but
+    // padding bits set.
     const std::vector<std::string> refused = {"", "#!AMR\n", "\x64garbage",
-                                              std::string("#!AMR-WB\n") + std::string(40, '\x04'), "\x3c\x01\x02"};
+                                              std::string("#!AMR-WB\n") + std::string(40, '\x04'),
+                                              std::string("\x85") + std::string(40, '\0'), "\x3c\x01\x02"};
     for (const std::string& bytes : refused) {
+        EXPECT_EQ(CountFrames(bytes), 0u) << testing::PrintToString(bytes);
         std::string pcm = "untouched";
         VoiceDecodeInfo info;
         EXPECT_FALSE(AmrDecodeBytes(bytes, &pcm, &info)) << testing::PrintToString(bytes);
